A camera whose dial is set to half stops reports codes that the tool has no names for, so it shows them as bare hex, and texts such as "f/6.7", "1/90" or "ISO 140" are refused. Half stops between the named whole stops should be shown by their usual nominal values and accepted as input. Where a third stop already has the same nominal value, as with f/4.5, show the half stop as "f/4.5 (1/2)" and accept that text; plain "f/4.5" keeps meaning the third stop. The list of whole and third stops stays as it is.

The code scale has eight steps to a stop. `kThirds` holds the offsets 0, 3 and 5, so the named stops are the whole stops and the two thirds between each pair of them. The middle of a stop, at offset 4, is also a whole code, but nothing in the tables describes it. A body set to half-stop increments lands on exactly that offset.

The effect shows in both directions. `exposureName` walks the named stops looking for an equal code and falls through to the hex format when there is none. `parseExposure` compares the written value with each nominal value and returns empty when none is within the margin. Half stops therefore come out as hex and cannot be typed in as photographers write them.

Take the aperture code 0x34, half a stop above f/5.6 at 0x30. The thirds around it are 0x33 and 0x35, so `exposureName` gives "0x34" today and will give "f/6.7". In the other direction, "f/6.7" is about 6 % away from both f/6.3 and f/7.1, far outside the 0.005 margin on the logarithm, so `parseExposure` returns empty today. With the half stops known it returns 0x34.

Computing the names from the exact rule is not an option. Half a stop above f/4 is about f/4.76 by the formula, while cameras print f/4.5. Half a stop above 1/60 is about 1/91, and the dial says 1/90. The existing series are tables of nominal values for the same reason, so the half stops belong in `Series` as a second list next to `values`. One value per stop is enough, because the first lies four steps above `firstCode` and each later one a full stop further on.

The difficulty is that some half stops share a nominal value with a third stop. On the aperture scale f/4.5 is 0x2B on a third-stop dial and 0x2C on a half-stop dial, and f/3.5 and f/13 collide in the same way. On the shutter scale the half-stop values 20, 10, 6 and 0.3 seconds and 1/6, 1/10 and 1/20 also exist as third stops. The ISO scale has no collision.

If both codes were simply called "f/4.5", the display would look fine but a name would no longer identify a code. Someone could read "f/4.5" for 0x2C, type it back and get 0x2B, one step away, which a camera on half-stop increments probably does not offer. Leaving the colliding codes in hex would avoid that, but a half-stop dial would then read as a mix of f-numbers and hex. I prefer to add " (1/2)" to the colliding names only, so that every name leads back to its own code.

The plain text has to keep its present meaning. "f/4.5" gives 0x2B today, so `parseExposure` searches the third stops first and turns to the half stops only when they have no match. When the text ends in the mark, the third stops are skipped, and "f/4.5 (1/2)" gives 0x2C. The mark must come off before the value is read, because `writtenValue` looks for a slash in a shutter time and would otherwise trip over the one inside the parentheses.

The mark is accepted on half stops that do not need it too, so "f/6.7 (1/2)" also gives 0x34. That follows from the same rule and does no harm. A marked text whose value is not a half stop, such as "f/5.6 (1/2)", returns empty instead of quietly becoming the whole stop. A text that consists of the mark alone is not stripped, and it still has to pass as a number, which it does not.

I keep the half stops out of the list that `exposureStops` returns. Its declaration promises every whole and third stop in code order, and anything that iterates over it probably relies on that. A separate `halfStops` inside the unnamed namespace serves the two lookups without altering the public list. It is built once per kind in a static table, as befits data that never changes.

Whether a half stop collides should be decided by the same comparison that the parser uses. If the two used different tolerances, a name could go unmarked and still parse as the neighbouring third. I therefore move the logarithm test into one helper, `codeOf`, which returns the code whose nominal value matches. `halfStops` asks it whether a third stop already claims the value, and `parseExposure` uses it for both searches.

The 0.005 margin can stay. The comment beside it argues from f/5 and f/5.6 being 11 % apart, which is no longer the relevant pair once half stops take part. The tightest pair becomes f/2.4 and f/2.5, about 4 % apart, still eight times the margin. f/5.5 still matches neither neighbour, because no half stop lies between f/5 and f/5.6. The comment needs to say this with the new pair.

In `exposureName` the third stops are searched before the half stops, although the order does not affect the result, since offset 4 never equals 0, 3 or 5. Codes at the remaining offsets, such as 0x31, stay in hex. Half stops outside the named range are also left alone, because each new value sits between two whole stops that already have names.

The configuration commands show a value through `exposureName` and try `parseExposure` on the text that the user gives, so they pick up both halves of the change without any work of their own. What a caller will notice is that half-stop codes print as names where they printed hex, and that more texts are accepted. A script that compares the output with "0x34" would have to look for "f/6.7" instead.

Tests should pin the round trip for half stops of each kind: 0x34 with "f/6.7", 0x4C with "ISO 140" and 0x5C with "1/90". The colliding pair deserves its own cases, with "f/4.5" giving 0x2B, "f/4.5 (1/2)" giving 0x2C, and both codes printing those same texts. A marked shutter time such as "1/10 (1/2)" is worth a case because of its two slashes. Finally, "f/5.6 (1/2)" and "f/5.5" should both give nothing, and 0x31 should still print as hex.

@@ -9,15 +9,23 @@
 namespace {
 
 // One stop is eight steps of the code. A third of a stop is 3 steps, two
-// thirds 5, so that a third-stop dial lands on whole codes.
+// thirds 5 and a half 4, so that third-stop and half-stop dials both land on
+// whole codes.
 constexpr int kStep = 8;
 constexpr int kThirds[3] = {0, 3, 5};
+constexpr int kHalf = 4;
+
+// Ends the name of a half stop whose nominal value a third stop has as well.
+constexpr char kHalfMark[] = " (1/2)";
 
 // The code of the first named stop, and the nominal values from there on in
-// thirds of a stop (rounded as cameras and light meters print them).
+// thirds of a stop (rounded as cameras and light meters print them). A dial in
+// half stops prints values of its own between the whole stops: the first of
+// them is half a stop above firstCode, the others follow a stop apart.
 struct Series {
     int firstCode;
     std::vector<double> values;
+    std::vector<double> halves;
 };
 
 const Series& seriesOf(Exposure kind)
@@ -25,11 +33,13 @@
     // ISO 100 is 0x48; a stop up doubles the speed.
     static const Series iso{0x40, {50,   64,   80,   100,   125,   160,   200,   250,  320,  400,
                                    500,  640,  800,  1000,  1250,  1600,  2000,  2500, 3200, 4000,
-                                   5000, 6400, 8000, 10000, 12800, 16000, 20000, 25600}};
+                                   5000, 6400, 8000, 10000, 12800, 16000, 20000, 25600},
+                            {70, 140, 280, 560, 1100, 2200, 4500, 9000, 18000}};
     // f/5.6 is 0x30; a stop up closes the aperture by a factor of sqrt(2).
     static const Series aperture{
         0x10, {1.4, 1.6, 1.8, 2,  2.2, 2.5, 2.8, 3.2, 3.5, 4,  4.5, 5,  5.6, 6.3,
-               7.1, 8,   9,   10, 11,  13,  14,  16,  18,  20, 22,  25, 29,  32}};
+               7.1, 8,   9,   10, 11,  13,  14,  16,  18,  20, 22,  25, 29,  32},
+        {1.7, 2.4, 3.5, 4.5, 6.7, 9.5, 13, 19, 27}};
     // 1/250 s is 0x68; a stop up halves the time.
     static const Series shutter{
         0x00, {30,         25,         20,         15,         13,         10,         8,
@@ -39,7 +49,10 @@
                1.0 / 20,   1.0 / 25,   1.0 / 30,   1.0 / 40,   1.0 / 50,   1.0 / 60,   1.0 / 80,
                1.0 / 100,  1.0 / 125,  1.0 / 160,  1.0 / 200,  1.0 / 250,  1.0 / 320,  1.0 / 400,
                1.0 / 500,  1.0 / 640,  1.0 / 800,  1.0 / 1000, 1.0 / 1250, 1.0 / 1600, 1.0 / 2000,
-               1.0 / 2500, 1.0 / 3200, 1.0 / 4000, 1.0 / 5000, 1.0 / 6400, 1.0 / 8000}};
+               1.0 / 2500, 1.0 / 3200, 1.0 / 4000, 1.0 / 5000, 1.0 / 6400, 1.0 / 8000},
+              {20,         10,         6,          3,          1.5,        0.7,        0.3,
+               1.0 / 6,    1.0 / 10,   1.0 / 20,   1.0 / 45,   1.0 / 90,   1.0 / 180,  1.0 / 350,
+               1.0 / 750,  1.0 / 1500, 1.0 / 3000, 1.0 / 6000}};
     switch (kind) {
         case Exposure::iso:
             return iso;
@@ -83,6 +96,15 @@
     return text.substr(n);
 }
 
+// Takes the half-stop mark off the end of the text; false if it has none.
+bool takeHalfMark(std::string& text)
+{
+    const std::size_t n = sizeof(kHalfMark) - 1;
+    if (text.size() <= n || text.compare(text.size() - n, n, kHalfMark) != 0) return false;
+    text.resize(text.size() - n);
+    return true;
+}
+
 // The value a photographer's text says, in the unit of the kind.
 std::optional<double> writtenValue(Exposure kind, std::string text)
 {
@@ -96,6 +118,42 @@
     }
     if (!text.empty() && (text.back() == '"' || text.back() == 's')) text.pop_back();
     return number(text);
+}
+
+// The code of the stop with this nominal value. The margin only absorbs
+// decimals such as 0.0080 for 1/125. The nearest neighbours of all, the half
+// stop f/2.4 and the third stop f/2.5, are 4 % apart; f/5.5 is no stop.
+std::optional<std::uint16_t> codeOf(const std::vector<ExposureStop>& stops, double value)
+{
+    for (const ExposureStop& stop : stops)
+        if (std::fabs(std::log(value / stop.value)) < 0.005) return stop.code;
+    return {};
+}
+
+// The half stops of a kind, in code order. Some have the nominal value of a
+// third stop beside them: f/4.5 is 0x2B on a third-stop dial, 0x2C on a
+// half-stop one. Those are marked, so that a name leads back to its own code.
+std::vector<ExposureStop> buildHalfStops(Exposure kind)
+{
+    const Series& series = seriesOf(kind);
+    std::vector<ExposureStop> stops;
+    int code = series.firstCode + kHalf;
+    for (const double value : series.halves) {
+        std::string name = nominalName(kind, value);
+        if (codeOf(exposureStops(kind), value)) name += kHalfMark;
+        stops.push_back({static_cast<std::uint16_t>(code), name, value});
+        code += kStep;
+    }
+    return stops;
+}
+
+// Kept apart from exposureStops(), which lists whole and third stops.
+const std::vector<ExposureStop>& halfStops(Exposure kind)
+{
+    static const std::vector<ExposureStop> tables[3] = {buildHalfStops(Exposure::iso),
+                                                        buildHalfStops(Exposure::aperture),
+                                                        buildHalfStops(Exposure::shutter)};
+    return tables[static_cast<int>(kind)];
 }
 
 }  // namespace
@@ -132,8 +190,9 @@
 
 std::string exposureName(Exposure kind, std::uint16_t code)
 {
-    for (const ExposureStop& stop : exposureStops(kind))
-        if (stop.code == code) return stop.name;
+    for (const auto* stops : {&exposureStops(kind), &halfStops(kind)})
+        for (const ExposureStop& stop : *stops)
+            if (stop.code == code) return stop.name;
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
     return hex;
@@ -141,14 +200,16 @@
 
 std::optional<std::uint16_t> parseExposure(Exposure kind, const std::string& text)
 {
-    const std::optional<double> value = writtenValue(kind, text);
+    std::string written = text;
+    const bool halfOnly = takeHalfMark(written);
+    const std::optional<double> value = writtenValue(kind, written);
     if (!value) return {};
     // A stop is taken by its nominal value as written (1/125, not the 1/128
-    // s it stands for); the margin only absorbs decimals such as 0.0080. The
-    // nearest neighbours (f/5 and f/5.6) are 11 % apart, f/5.5 is neither.
-    for (const ExposureStop& stop : exposureStops(kind))
-        if (std::fabs(std::log(*value / stop.value)) < 0.005) return stop.code;
-    return {};
+    // s it stands for). A value that a third and a half stop share means the
+    // third stop, unless the text carries the half-stop mark.
+    if (!halfOnly)
+        if (const auto code = codeOf(exposureStops(kind), *value)) return code;
+    return codeOf(halfStops(kind), *value);
 }
 
 }  // namespace dslrctl
